The transform benchmarks time one case only: smooth scaling of an opaque 640x480 brush. Nearest scaling, scaling a brush together with its alpha plane, and rotation have no figures, so a slowdown in those paths goes unnoticed. Please add nearest scaling, smooth scaling with alpha, and rotation of an alpha brush, both nearest and smooth. Each should sit beside its bare kernel doing the same work, reported per pixel. The two existing smooth scaling benchmarks must keep their names and their work. A scale or rotation that fails should be reported as an error, not timed.

BM_scale_brush calls gfx_scale_image with a null mask, a null alpha plane and a literal 1 for smooth, and BM_scale_kernel sets a.smooth to 1 and leaves every alpha field zero. The pair therefore measures one path: smooth scaling of pixels alone, from 640x480 to 1920x1080. The header comment describes exactly that case and nothing more.

The code under test does considerably more. pixel/scale_rotate.h says that the nearest paths copy whole native values while the smooth paths work on channels, so the two settings run different inner loops. It also says that both kernels handle the picture's mask or alpha plane together with the pixels. The same header declares pix_rotate, and graphics/gfx_transform.h declares gfx_rotate_image above it. None of these paths has a figure here, so a regression in them would not show.

Scaling needs no new functions. The missing cases differ from the present one in two arguments, so I give both scale benchmarks an int32_t smooth and a bool with_alpha and register them with BENCHMARK_CAPTURE, which this file already uses for the loaders. Copying the functions for each case would let the command side and the kernel side drift apart, and a comparison is only worth something if both sides do the same work.

The existing registrations become the case with smooth 1 and with_alpha false. For that case gfx_scale_image still receives a null alpha and a null out pointer for it, and the kernel still receives null alpha pointers. The names graphics/scale_brush_smooth and graphics/scale_kernel_smooth stay as they are, because anyone who compares saved results matches them by name.

The alpha case needs a source plane that belongs to the 640x480 bitmap. That bitmap is the top left part of big, copied unscaled, so I copy the same rows of big_alpha. The ramp there is (x + y) & 0xFF, which means the pixel at x = 200, y = 100 gets 300 & 0xFF, that is 44, in both planes. Rows have to be copied one at a time, since big_alpha has 1920 bytes per row and the small plane takes its own bytes_per_row. The file already includes cstring, so memcpy needs no new include.

The kernel side also needs somewhere to write alpha, so the Player gets a 1920x1080 plane beside scaled. It is allocated once, like scaled itself, so that the kernel figure contains no allocation. gfx_scale_image makes a new bitmap and a new alpha plane on each call, and that difference is exactly the overhead the pair is meant to expose. The loop has to free the plane as well as the bitmap, otherwise each iteration would leak a plane of about two million bytes.

Rotation needs a pair of its own, because gfx_rotate_image and kvPixRotateArgs differ from their scaling counterparts. The kernel takes a destination size and two steps in 16.16 fixed point. I could compute them with sin and cos in the benchmark, but gfx_rotate_geometry already returns the size of the rotated picture and both steps. Using it keeps the rounding in one place, and that rounding is probably the same one gfx_rotate_image applies.

I pick 30 degrees because it is far from the quarter turns, where a rotation might take an easy route through memory. For a 640x480 source at scale 1 the bounding box is about 794 by 736 pixels, the sine step is 32768 and the cosine step is about 56756. The angle lives in the Player as one constant, since the constructor needs it for the geometry and the command side needs it for the call, and the two must agree.

I rotate the brush with its alpha plane and not an opaque one. According to gfx_transform.h, the rotated result has an alpha plane when the source has one and a mask otherwise. An opaque source would therefore make the command side produce a mask, and the kernel side would have to be fed a mask in just the same way to stay comparable. With alpha on both sides the inputs and outputs match plainly. The command side still passes a mask out pointer and frees a mask if one comes back, so the call is safe whichever form the result takes.

The two rotation figures will still not do identical work. pix_rotate does not write destination pixels that the rotated picture does not cover, so gfx_rotate_image probably has to clear its new images for the corners to be defined. That belongs to the cost of the layer, so I leave it in the command figure and do not imitate it in the kernel figure. It is also one reason not to invent a goal for rotation: the header comment keeps the 1.3x goal for smooth opaque scaling and says that the new cases have none set.

The per-pixel counter needs the right pixel count. Scaling always produces 1920x1080 pixels, so its counter stays unchanged. For rotation I count the whole bounding box, including the uncovered corners, since the kernel has to visit or skip them too. The command side takes the size that gfx_rotate_image reports and the kernel side takes the size from the geometry, so each figure is divided by what that call actually produced.

Failure deserves attention because a failed transform is fast. At present the result of gfx_scale_image is ignored, so an error 1000 would show up as a remarkably good time. Both command-side transforms now check the result, call SkipWithError and return, as the picture loaders do. In the constructor, the new bitmaps and planes join the existing null check, so a failed allocation leaves ok false and ready() skips the benchmarks.

The comment above the registrations says that each capture binds a file name written by the constructor. That stops being true once scaling and rotation use captures, so I reword it to say which captures bind names and which bind transform settings. The header comment gets the new cases as well, because it is the place where a reader learns what each pair compares.

There is no output check to write here, since these are timings. What is worth confirming is that ten transform benchmarks are registered, two with their old names and eight new ones, each command case directly followed by its kernel. A run should also skip none of them. Beyond that, the alpha pair should cost more per pixel than the opaque pair on the kernel side, because it writes one additional byte for each pixel; if the two come out equal, I would first suspect that the plane is not reaching the kernel.

@@ -9,9 +9,13 @@
 // - DisplayBrush of a 256x256 alpha brush into the display (the worker,
 //   the blit and the window update) beside the blend kernel of that size
 //   (goal: within 1.3x);
-// - ScaleBrush of 640x480 to 1920x1080, smooth (new images made and the
-//   old ones freed, as the command does) beside the scaling kernel into a
-//   bitmap made once (goal: within 1.3x).
+// - ScaleBrush of 640x480 to 1920x1080 (new images made and the old ones
+//   freed, as the command does) beside the scaling kernel into images made
+//   once: smooth (goal: within 1.3x), then nearest, and smooth with an
+//   alpha plane (no goal set);
+// - a rotation of the 640x480 brush with its alpha plane by 30 degrees,
+//   nearest and smooth, into new images beside the rotation kernel into
+//   images made once (no goal set).
 #include "bench/bench_player.h"
 #include "engine/vm.h"
 #include "graphics/brush/brush.h"
@@ -66,6 +70,15 @@
     kvBitmap* target = nullptr; // a second 1920x1080 bitmap, the kernels' destination
     kvBitmap* vga = nullptr;    // 640x480, the scaled brush's source
     kvBitmap* scaled = nullptr; // 1920x1080, the scaling kernel's destination
+    kvAlphaPlane* vga_alpha = nullptr;    // the alpha plane that goes with vga
+    kvAlphaPlane* scaled_alpha = nullptr; // the alpha plane that goes with scaled
+    // The rotation of vga that both rotation benchmarks time: the angle in degrees, the size of
+    // the rotated picture and the kernel's steps in 16.16 fixed point.
+    static constexpr double kAngle = 30.0;
+    int32_t rotated_width = 0, rotated_height = 0;
+    int32_t sin_step = 0, cos_step = 0;
+    kvBitmap* rotated = nullptr; // the rotation kernel's destination
+    kvAlphaPlane* rotated_alpha = nullptr;
     Player() {
         // Both variables are set before bench_start_player, so they are in place when the player
         // starts; the last argument 1 replaces values the caller's environment may hold.
@@ -99,7 +112,14 @@
         target = os_bitmap_alloc(kWidth, kHeight);
         vga = os_bitmap_alloc(640, 480);
         scaled = os_bitmap_alloc(kWidth, kHeight);
-        if (!big_alpha || !target || !vga || !scaled) return;
+        vga_alpha = os_alpha_alloc(640, 480, 0);
+        scaled_alpha = os_alpha_alloc(kWidth, kHeight, 0);
+        // The size comes first, since the rotation kernel's destination is allocated from it.
+        gfx_rotate_geometry(640, 480, kAngle, 0, &rotated_width, &rotated_height, &sin_step, &cos_step, 1.0, 1.0);
+        rotated = os_bitmap_alloc(rotated_width, rotated_height);
+        rotated_alpha = os_alpha_alloc(rotated_width, rotated_height, 0);
+        if (!big_alpha || !target || !vga || !scaled || !vga_alpha || !scaled_alpha || !rotated || !rotated_alpha)
+            return;
         // The separate alpha plane is a diagonal ramp that wraps at 256, for example 1100 & 0xFF =
         // 76 at x = 1000, y = 100. It covers all values from 0 to 255, so the blends meet
         // transparent, mixed and opaque pixels.
@@ -109,6 +129,10 @@
         // Takes the top left 640x480 pixels unscaled, so the scaling benchmarks also start from a
         // detailed picture.
         os_blit(big, 0, 0, vga, 0, 0, 640, 480, 0);
+        // The same part of the alpha plane, row by row because the two planes differ in width.
+        for (int y = 0; y < 480; ++y)
+            memcpy(vga_alpha->planes[0] + int64_t(y) * vga_alpha->bytes_per_row,
+                   big_alpha->planes[0] + int64_t(y) * kWidth, 640);
         os_bitmap_fill_rect(target, 0, 0, kWidth, kHeight, 0x204060);
         // The pictures the loaders read, written by SDL2_image itself.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), kWidth, kHeight, 32, kWidth * 4,
@@ -261,21 +285,27 @@
     per_pixel(state, double(kSmall) * kSmall);
 }
 
-void BM_scale_brush(benchmark::State& state) {
+// In the scaling and rotation benchmarks smooth is 1 for smooth and 0 for nearest. With with_alpha
+// the alpha plane is scaled together with the pixels.
+void BM_scale_brush(benchmark::State& state, int32_t smooth, bool with_alpha) {
     if (!ready(state)) return;
     Player& p = player();
     for (auto _ : state) {
         kvBitmap* bitmap = nullptr;
-        // Scales by 3 across and 2.25 down. The 1 after the sizes asks for smooth scaling, like
-        // a.smooth in BM_scale_kernel.
-        gfx_scale_image(p.vga, nullptr, nullptr, 0, 0, nullptr, 640, 480, kWidth, kHeight, 1, &bitmap, nullptr,
-                        nullptr);
+        kvAlphaPlane* alpha = nullptr;
+        // Scales by 3 across and 2.25 down.
+        if (gfx_scale_image(p.vga, nullptr, with_alpha ? p.vga_alpha : nullptr, 0, 0, nullptr, 640, 480, kWidth,
+                            kHeight, smooth, &bitmap, nullptr, with_alpha ? &alpha : nullptr)) {
+            state.SkipWithError("gfx_scale_image failed");
+            return;
+        }
         os_bitmap_free(bitmap);
-    }
-    per_pixel(state, double(kWidth) * kHeight);
-}
-
-void BM_scale_kernel(benchmark::State& state) {
+        if (alpha) os_alpha_free(alpha);
+    }
+    per_pixel(state, double(kWidth) * kHeight);
+}
+
+void BM_scale_kernel(benchmark::State& state, int32_t smooth, bool with_alpha) {
     if (!ready(state)) return;
     Player& p = player();
     // Work arrays for the kernel, one entry longer than the destination's width and height (1921
@@ -295,7 +325,14 @@
         a.dst_height = kHeight;
         a.src_row_length = src.row_length;
         a.dst_row_length = dst.row_length;
-        a.smooth = 1;
+        // Without these fields the kernel scales the pixels alone.
+        if (with_alpha) {
+            a.src_alpha = p.vga_alpha->planes[0];
+            a.src_alpha_bytes_per_row = p.vga_alpha->bytes_per_row;
+            a.dst_alpha = p.scaled_alpha->planes[0];
+            a.dst_alpha_bytes_per_row = p.scaled_alpha->bytes_per_row;
+        }
+        a.smooth = smooth;
         a.format = src.format;
         a.bytes_per_pixel = src.bytes_per_pixel;
         a.column_steps = columns.data();
@@ -307,9 +344,63 @@
     per_pixel(state, double(kWidth) * kHeight);
 }
 
-// Each capture binds a file name that the Player constructor wrote, and Name replaces the
-// generated benchmark name. Each operation is registered next to its yardstick, so the two figures
-// print together.
+void BM_rotate_brush(benchmark::State& state, int32_t smooth) {
+    if (!ready(state)) return;
+    Player& p = player();
+    int32_t w = 0, h = 0;
+    for (auto _ : state) {
+        kvBitmap* bitmap = nullptr;
+        kvMask* mask = nullptr;
+        kvAlphaPlane* alpha = nullptr;
+        if (gfx_rotate_image(p.vga, nullptr, p.vga_alpha, 0, 0, 640, 480, Player::kAngle, 1.0, 1.0, smooth,
+                             &bitmap, &mask, &alpha, &w, &h)) {
+            state.SkipWithError("gfx_rotate_image failed");
+            return;
+        }
+        // The source has an alpha plane, so the result has one too and no mask is expected.
+        os_bitmap_free(bitmap);
+        if (mask) os_mask_free(mask);
+        if (alpha) os_alpha_free(alpha);
+    }
+    // Counts the whole rotated image, with the corners that the picture does not cover.
+    per_pixel(state, double(w) * h);
+}
+
+void BM_rotate_kernel(benchmark::State& state, int32_t smooth) {
+    if (!ready(state)) return;
+    Player& p = player();
+    for (auto _ : state) {
+        kvBitmapLock src, dst;
+        os_bitmap_lock(p.vga, &src);
+        os_bitmap_lock(p.rotated, &dst);
+        kvPixRotateArgs a = {};
+        a.src_pixels = src.base;
+        a.dst_pixels = dst.base;
+        a.src_alpha = p.vga_alpha->planes[0];
+        a.dst_alpha = p.rotated_alpha->planes[0];
+        a.src_width = 640;
+        a.src_height = 480;
+        a.dst_width = p.rotated_width;
+        a.dst_height = p.rotated_height;
+        a.src_row_length = src.row_length;
+        a.dst_row_length = dst.row_length;
+        a.src_alpha_bytes_per_row = p.vga_alpha->bytes_per_row;
+        a.dst_alpha_bytes_per_row = p.rotated_alpha->bytes_per_row;
+        a.smooth = smooth;
+        a.format = src.format;
+        a.bytes_per_pixel = src.bytes_per_pixel;
+        a.sin_step = p.sin_step;
+        a.cos_step = p.cos_step;
+        pix_rotate(&a);
+        os_bitmap_unlock(&dst);
+        os_bitmap_unlock(&src);
+    }
+    per_pixel(state, double(p.rotated_width) * p.rotated_height);
+}
+
+// The load captures bind a file name that the Player constructor wrote, the scaling and rotation
+// captures their settings, and Name replaces the generated benchmark name. Each operation is
+// registered next to its yardstick, so the two figures print together.
 BENCHMARK_CAPTURE(BM_load_ours, png, "p.png")->Name("graphics/load_png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_load_sdl_image, png, "p.png")->Name("graphics/sdl_image_png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_load_ours, jpeg, "p.jpg")->Name("graphics/load_jpeg")->Unit(benchmark::kMillisecond);
@@ -320,7 +411,25 @@
 // display.
 BENCHMARK(BM_display_brush)->Name("graphics/display_brush_256")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_blend_kernel_256)->Name("graphics/blend_kernel_256")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_scale_brush)->Name("graphics/scale_brush_smooth")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_scale_kernel)->Name("graphics/scale_kernel_smooth")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_scale_brush, smooth, 1, false)
+    ->Name("graphics/scale_brush_smooth")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_scale_kernel, smooth, 1, false)
+    ->Name("graphics/scale_kernel_smooth")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_scale_brush, nearest, 0, false)
+    ->Name("graphics/scale_brush_nearest")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_scale_kernel, nearest, 0, false)
+    ->Name("graphics/scale_kernel_nearest")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_scale_brush, smooth_alpha, 1, true)
+    ->Name("graphics/scale_brush_smooth_alpha")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_scale_kernel, smooth_alpha, 1, true)
+    ->Name("graphics/scale_kernel_smooth_alpha")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_rotate_brush, nearest, 0)
+    ->Name("graphics/rotate_brush_nearest")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_rotate_kernel, nearest, 0)
+    ->Name("graphics/rotate_kernel_nearest")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_rotate_brush, smooth, 1)
+    ->Name("graphics/rotate_brush_smooth")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_rotate_kernel, smooth, 1)
+    ->Name("graphics/rotate_kernel_smooth")->Unit(benchmark::kMillisecond);
 
 } // namespace
